The history prompt accepts only filial/número. Someone looking at an occurrence who wants the history of another one in the same branch must type the branch again, and a bare number such as 123 is refused. When the prompt offers a stored occurrence's key, a bare number of up to ten digits should mean that occurrence's branch. Other bare entries stay refused with the same message.

ReadKey looks for a slash and returns false at once when there is none, so mnuHistoricoClick shows "Informe a ocorrência como filial/número, por exemplo 0001/123." for any bare number. Yet the handler often knows a branch already: when cdsMovOcorr stands on a stored row that is not in entry, it builds the offered key from CDFILILANCMO and NROCORRMOV. The need comes from that branch being used for the default text and then forgotten.

I keep the branch in its own variable, filled under the same condition that fills the key, and pass it to ReadKey. I prefer this to prefixing the typed text with the branch in the handler, because ReadKey is where the forms of a key are decided, and the handler would otherwise need its own search for the slash. I also do not want to take the branch back out of the key after the prompt, since InputQuery overwrites that string with what the person typed. With an empty list, or a row being inserted or edited, the branch stays empty and a bare number is refused as it is today.

The risky part is Consiste::Ajusta, which keeps only the first characters when a code is longer than the width. If someone forgets the slash and types 00010000000123, Ajusta drops the leading zeros and cuts the rest to 1000000012, so the history of a different occurrence would be requested without any warning. For the bare form I therefore measure the text between its outer blanks and refuse more than ten characters before anything is adjusted. This also refuses 1234567890a, whose letter would otherwise be cut away before the digit check. The form with a slash keeps its present treatment, including that cut, because changing it is a separate question.

With the current row in branch 0001, typing 123 gives the error today; with the change, branch becomes 0001 and number becomes 0000000123, the same pair that 0001/123 gives. Typing 12a is still refused, because Ajusta leaves it as it is and the digit check fails. An empty or blank answer is refused too, and /123 still fails because a slash with nothing before it gives an empty branch; it does not fall back to the current one. The prompt and the error text stay as they are. The comment about Cancel at the top of ReadKey describes nothing that the function does, so it goes as I rewrite those lines.

A test should pin down that 123 on a stored row of branch 0001 calls the server with 0001 and 0000000123, and that the same answer with an empty list, or with the row in entry, only shows the error. It should also check a bare number of ten digits against one of eleven, the fourteen-digit text without its slash, and that a full key naming another branch still uses the typed branch.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// "0001/123" names occurrence 0000000123 of branch 0001; false for anything else.
-bool ReadKey(const std::string& text, std::string& branch, std::string& number) {
-    // Cancel runs only when Editing reports the dataset in entry, so callers may pass any dataset.
+// "0001/123" names occurrence 0000000123 of branch 0001, and so does "123" alone while
+// `currentBranch` is 0001; false for anything else.
+bool ReadKey(const std::string& text, const std::string& currentBranch, std::string& branch,
+             std::string& number) {
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) {
-        return false;
+    const bool numberAlone = slash == std::string::npos;
+    if (numberAlone) {
+        // Ajusta keeps only the first ten characters of a longer text, which would name another
+        // occurrence: a key typed without its slash, such as 00010000000123, is refused here.
+        const size_t first = text.find_first_not_of(' ');
+        const size_t last = text.find_last_not_of(' ');
+        if (currentBranch.empty() || first == std::string::npos || last - first >= 10) {
+            return false;
+        }
     }
     // Each part is brought to its width by Ajusta, four for the branch and ten for the number,
     // before it is checked.
-    branch = Consiste::Ajusta(text.substr(0, slash), 4);
-    number = Consiste::Ajusta(text.substr(slash + 1), 10);
+    branch = Consiste::Ajusta(numberAlone ? currentBranch : text.substr(0, slash), 4);
+    number = Consiste::Ajusta(numberAlone ? text : text.substr(slash + 1), 10);
     const auto digits = [](const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -30,17 +38,18 @@
 } // namespace
 
 void TfrmParecerOcorrAtend::mnuHistoricoClick(TObject*) {
-    std::string key;
+    std::string key, currentBranch;
     // The key is offered from the current row only when it is stored and not in entry; the person
-    // may type any other.
+    // may type any other, or a number alone for another occurrence of the same branch.
     if (cdsMovOcorr->Active() && !cdsMovOcorr->IsEmpty() && !Editing(*cdsMovOcorr)) {
-        key = Rec("CDFILILANCMO").AsString() + "/" + Rec("NROCORRMOV").AsString();
+        currentBranch = Rec("CDFILILANCMO").AsString();
+        key = currentBranch + "/" + Rec("NROCORRMOV").AsString();
     }
     if (!Ui().InputQuery("Histórico", "Ocorrência (filial/número):", key)) {
         return;
     }
     std::string branch, number;
-    if (!ReadKey(key, branch, number)) {
+    if (!ReadKey(key, currentBranch, branch, number)) {
         Ui().ShowError("Informe a ocorrência como filial/número, por exemplo 0001/123.");
         return;
     }
